The damaged-list tests compare only the names of the entries that survive. A player could therefore come back with a truncated record, or with another player's, and the tests would still pass. They should also fail when a surviving entry's record is wrong.

In the table of damaged files, `read` fills `entries`, but the loop copies just `e.name` into `names` and compares that with `f.kept`, which is a vector of strings. The record bytes are dropped before anything is checked. The test of saving over a damaged list has the same hole: it expects the names `anna`, `bert` and `dora`, and the check on their names says nothing about the records behind them. These records hold a player's data, so a recovery that keeps the name and spoils the record is the failure that matters most here.

Take the file that promises two entries, holds `playerRecord("a")` and then a length of 500 followed by `short`. If `read` returned `anna` with an empty record, `names` would still equal `{"anna"}` and the present check would pass. With the records compared, the empty string differs from `playerRecord("a")` and the test fails. Likewise, if `saveEntry` wrote bert's record under anna's name and anna's under bert's, the three names would still match, whereas the expected file bytes would not.

I make `kept` a vector of `sListEntry`, so each case states the whole entry it expects. A fixed comparison with `playerRecord("a")` inside the loop would be shorter, but it would hide that expectation from the table and break as soon as a case kept something else. `sListEntry` declares no equality operator, so I compare the name and the record separately. The sizes have to be asserted first, because the loop indexes both vectors; that assertion also still catches a `stale` entry left behind. For the save I compare the complete file, since a count, the names and the records in order describe the result exactly, and the existing check on the names stays.

The case with bytes after the last record gains the most: `anna` must come back without any part of `trailing` attached to her record. The cases that keep nothing still expect an empty list. Only expectations in the tests become stricter, so the list code itself needs no change.

@@ -215,15 +215,16 @@
 // came through whole. Bytes left over after the last record count as damage too, and so does a
 // file with no bytes at all, though a missing one is a failure for listNames.
 TEST_F(ListFileTest, DamagedListsKeepEveryEntryReadWhole) {
+  const sListEntry anna{"anna", playerRecord("a")};
   const struct {
     std::string bytes;
-    std::vector<std::string> kept;
+    std::vector<sListEntry> kept;
   } files[] = {
       {le32(1000) + std::string("anna\0", 5) + playerRecord("r"), {}},  // count beyond the file
       {le32(1) + std::string(200, 'n'), {}},                            // name without its end
-      {le32(2) + std::string("anna\0bert\0", 10) + playerRecord("a") + le32(500) + "short", {"anna"}},
-      {le32(2) + std::string("anna\0bert\0", 10) + playerRecord("a") + le32(2), {"anna"}},  // length below 4
-      {le32(1) + std::string("anna\0", 5) + playerRecord("a") + "trailing", {"anna"}},
+      {le32(2) + std::string("anna\0bert\0", 10) + playerRecord("a") + le32(500) + "short", {anna}},
+      {le32(2) + std::string("anna\0bert\0", 10) + playerRecord("a") + le32(2), {anna}},  // length below 4
+      {le32(1) + std::string("anna\0", 5) + playerRecord("a") + "trailing", {anna}},
       {std::string("\x01\x00", 2), {}},  // count cut off
       {std::string(), {}},
   };
@@ -234,9 +235,12 @@
     bool damaged = false;
     EXPECT_EQ(cRecordList::players().read(entries, &damaged), 0) << f.bytes.size();
     EXPECT_TRUE(damaged) << f.bytes.size();
-    std::vector<std::string> names;
-    for (const sListEntry& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, f.kept) << f.bytes.size();
+    // This has to stop the test, as the loop below indexes both lists.
+    ASSERT_EQ(entries.size(), f.kept.size()) << f.bytes.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, f.kept[i].name) << f.bytes.size();
+      EXPECT_EQ(entries[i].record, f.kept[i].record) << f.bytes.size();
+    }
     EXPECT_EQ(cRecordList::players().find("bert"), -1) << "an entry without its record is not there";
   }
   // The quoted message belongs to the third file: 4 bytes of count, 10 of names, 5 for anna's
@@ -313,6 +317,9 @@
   // The save carries over what could be read and adds dora. Carl is gone from the list, but his
   // remaining bytes survive in the kept copy.
   EXPECT_EQ(names, std::vector<std::string>({"anna", "bert", "dora"}));
+  // The names alone would not show a record that was spoilt or swapped on the way.
+  EXPECT_EQ(readFile("players.cfl"), le32(3) + std::string("anna\0bert\0dora\0", 15) + playerRecord("a") +
+                                         playerRecord("b") + playerRecord("d"));
 
   const std::vector<std::string> kept = filesStartingWith("players.cfl.damaged-");
   ASSERT_EQ(kept.size(), 2u);
